The face-flow test covers one case only: compact budget records and a single network node joined to cells 3 and 4. A run can also save full records, and these go unchecked. So does a second network node, whose number equals the front neighbour's number of cell 4. There is also no run on the bare grid to show that the expected values belong to the grid itself. Please cover these three cases with the same expected face flows, and confirm that the full-record case really writes full records. The existing compact case must keep all its checks.

The present test does everything in one body. It sets the dimensions, fixes `NEQS` at 5, writes the connection rows as a literal, fills the connection arrays, saves the face flows with `ICBCFL` set to 2 and compares the three records read back. Both the shape of the network and the record form are constants inside that body, so any other combination would need the whole setup copied.

Two of those constants matter for what the test claims. In the output control record, `ICBCFL` takes the value of the compact budget flag, where 1 means full cell-by-cell records and 2 means compact ones. A run without compact budgets therefore saves the same three faces in the other form. The rule that a network node is not a grid neighbour should hold there too, and nothing in this test would notice if it did not.

The other constant is the row table. Node 5 is joined to cells 3 and 4, so it looks like the right neighbour of cell 4 (4 + 1) and the front neighbour of cell 3 (3 + `NCOL`). The front neighbour's number of cell 4 would be 6, and no node carries that number today. The zero expected for cell 4 in the front record therefore only shows that cell 4 has no such partner. It does not show that a partner with that number is refused.

Concretely, every flow is 10 n + m. With the present rows, a wrongly accepted node 5 would put 45 in the fourth entry of the right record or 35 in the third entry of the front record. The expected records are 12, 0, 34, 0 and 13, 24, 0, 0, so both mistakes are caught. If node 5 is joined to cell 3 and node 6 to cell 4, cell 4's connection to the network carries 46. A wrong match would then turn the front record into 13, 24, 0, 46, and a comparison with the same expected values fails. The present rows can never produce that value.

I split the body into two fixture members. `build_model` takes the rows and derives `NEQS` from their count, and `save_and_expect_grid_faces` takes the `ICBCFL` value, saves, reads back and compares. The alternative is a value-parameterized test over rows and form. That suits a full product of inputs, but here each case has its own reason, and a named test with a short comment explains it better than an index in a generated name. Copying the body three times would be worse still, because the sets of expected values could drift apart.

Keeping the comparison inside the second member is deliberate. The expected faces are the same in every case, since the cells and the flows between them never change and only the network or the record form does. One set of expectations states that directly. The case without any network node makes it explicit: with four rows, `NEQS` equals `NODES`, and the bare grid must give 12, 0, 34, 0 and 13, 24, 0, 0. If that case failed as well, the fault would lie in the grid faces and not in the handling of network nodes.

The full-record case needs one more check. The reader accepts both forms, so equal values alone would not show which form was written. A full record holds five 4-byte integers, a 16-character text and four 4-byte values, which is 52 bytes, so three records take 156 bytes. A compact record also carries a method number and three times, 16 bytes more, and three of those would take 204. Comparing the size of the saved file with 156 is enough to tell the forms apart, and it also fails if a further record appears. The check assumes the simulator writes nothing but the three face records here, which is probably so, since the layered grid has exactly these three directions.

Two details of the setup need care. The `ASSERT` macros only return from the function they stand in, so a failed connection map inside `build_model` would otherwise let the test go on with incomplete arrays. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Both members return `void`, which these macros require. The connections must also be listed from both ends, so node 5 has the row 5, 3 and node 6 has the row 6, 4.

I leave nodes 5 and 6 unconnected to each other. A connection between them would be valid in a network, but it adds nothing to the question of whether a cell takes a network node for its front neighbour. With two separate joins, each network flow belongs to exactly one cell, so a wrong entry in the record points straight at the connection it came from.

The compact case keeps its name, its rows and all its comparisons, and it still saves with `ICBCFL` at 2. Its comment about node 5 moves to the row table it describes, which the full-record case shares. What should stay pinned down is that the three records are identical across both forms and across no, one or two network nodes. The simulator itself needs no change for this.

@@ -31,20 +31,24 @@
     reset_model_state();
     unit_test_base::TearDown();
   }
+
+  // The model whose node n has the connections rows[n - 1], itself first:
+  // cells 1 to 4, then the network nodes.
+  void build_model(const std::vector<std::vector<int>>& rows);
+  // Saves the face flows as full (ICBCFL 1) or compact (ICBCFL 2) records,
+  // reads them back and expects the flows between cells alone.
+  void save_and_expect_grid_faces(int icbcfl);
 };
 
-// One layer of 2 x 2 cells and network node 1 (global node 5) joined to
-// cells 3 and 4: 5 is 4 + 1, the right neighbour's number of cell 4, and
-// 3 + NCOL, the front neighbour's number of cell 3. The flow from n to m is
+// One layer of 2 x 2 cells and the network nodes. The flow from n to m is
 // 10 n + m, so every value read back names its connection.
-TEST_F(FaceFlowPartners, NetworkNodesAreNoRightOrFrontNeighbours) {
+void FaceFlowPartners::build_model(const std::vector<std::vector<int>>& rows) {
   auto& d = global_dimensions;
   d.NLAY = 1;
   d.NROW = 2;
   d.NCOL = 2;
   d.NODES = 4;
-  d.NEQS = 5;
-  const std::vector<std::vector<int>> rows = {{1, 2, 3}, {2, 1, 4}, {3, 1, 4, 5}, {4, 2, 3, 5}, {5, 3, 4}};
+  d.NEQS = static_cast<int>(rows.size());
   auto& c = global_connectivity;
   c.IA.allocate(rows.size() + 1);
   std::size_t entries = 0;
@@ -66,10 +70,12 @@
       if (c.JA(p) > d.NODES || n > d.NODES) c.VERT_CONNECT_INDEX(c.SYMMETRIC_INDEX(p)) = 4;
       cells.CONNECTION_FLOW(p) = 10.0 * n + c.JA(p);
     }
+}
 
+void FaceFlowPartners::save_and_expect_grid_faces(int icbcfl) {
   open_unit(BUDGET_UNIT, path("faces.cbb"), unit_form::binary, unit_status::replace, unit_action::write);
   bcf_flow_properties.BCF_CBC_UNIT = BUDGET_UNIT;
-  output_control.ICBCFL = 2;
+  output_control.ICBCFL = icbcfl;
   time_discretization.DELT = 1.0;
   time_discretization.PERTIM = 1.0;
   time_discretization.TOTIM = 1.0;
@@ -90,4 +96,37 @@
   EXPECT_EQ(faces["FLOW LOWER FACE"], (std::vector<float>{0, 0, 0, 0}));
 }
 
+// Network node 1 (global node 5) joined to cells 3 and 4: 5 is 4 + 1, the
+// right neighbour's number of cell 4, and 3 + NCOL, the front neighbour's
+// number of cell 3.
+const std::vector<std::vector<int>> ONE_NODE_ROWS = {{1, 2, 3}, {2, 1, 4}, {3, 1, 4, 5}, {4, 2, 3, 5}, {5, 3, 4}};
+
+TEST_F(FaceFlowPartners, NetworkNodesAreNoRightOrFrontNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(build_model(ONE_NODE_ROWS));
+  save_and_expect_grid_faces(2);
+}
+
+TEST_F(FaceFlowPartners, FullRecordsHoldGridFacesOnly) {
+  ASSERT_NO_FATAL_FAILURE(build_model(ONE_NODE_ROWS));
+  save_and_expect_grid_faces(1);
+  // Three records of five integers, a 16-character text and four values,
+  // without the method and times of the compact form.
+  EXPECT_EQ(read_file("faces.cbb").size(), 3u * (5 * 4 + 16 + 4 * 4));
+}
+
+// Network nodes 1 and 2 (global nodes 5 and 6) joined to cells 3 and 4: each
+// has its cell's number + NCOL, the front neighbour's number.
+TEST_F(FaceFlowPartners, TwoNetworkNodesAreNoFrontNeighbours) {
+  const std::vector<std::vector<int>> rows = {{1, 2, 3}, {2, 1, 4}, {3, 1, 4, 5}, {4, 2, 3, 6}, {5, 3}, {6, 4}};
+  ASSERT_NO_FATAL_FAILURE(build_model(rows));
+  save_and_expect_grid_faces(2);
+}
+
+// The grid alone gives the faces that the cases with a network expect.
+TEST_F(FaceFlowPartners, GridWithoutNetworkHasTheSameFaces) {
+  const std::vector<std::vector<int>> rows = {{1, 2, 3}, {2, 1, 4}, {3, 1, 4}, {4, 2, 3}};
+  ASSERT_NO_FATAL_FAILURE(build_model(rows));
+  save_and_expect_grid_faces(2);
+}
+
 }  // namespace
